AddSubView does not always put a widget at the index it is given. If the view already holds the widget and the index lies past the other children, the widget keeps its old place instead of moving to the top. Dialogs and other child windows of the view's widget are counted as if they were stacked in it, which shifts the index. A child window passed in with that same parent stays a separate window. In these cases the widget should be inside the view, at the requested index among its non-window children, so that overlapping views draw in the declared order.

AddSubView reparents the widget to `own`, walks `own->children()`, and looks for the sibling whose position equals `index`. If it finds one, it calls `stackUnder` on it. If it finds none, it does nothing more about the order and goes straight on to `show()`. That last case silently assumes that a widget without a sibling above it is already on top.

The assumption holds for a widget that comes from another parent, because Qt appends it to the child list and the last child is topmost. It fails for a widget that `own` already has as a child. `QWidget::setParent` with one argument returns early when the parent is unchanged, so the widget keeps its old place in the list. Take stacked children A, B and C, from bottom to top, and a call with A and index 2. The loop skips A, gives B position 0 and C position 1, and never reaches 2. `above` stays null, and A remains at the bottom although it was asked to be third. With the new lines the same lookup finds nothing, `raise()` runs, and the order becomes B, C, A.

The second fault is in what the loop counts. It accepts any child for which `isWidgetType()` is true, and that includes dialogs, menus and tool windows created with `own` as their parent. Such a child is a window of its own and has no place in the stacking inside `own`. Suppose the child list is a dialog, A and B, and a new widget W arrives with index 1. Today the dialog takes position 0 and A takes position 1, so W goes under A and ends up below both siblings. Once windows are skipped, A is 0 and B is 1, so W goes under B and the order is A, W, B.

The third fault follows from the same early return. If the widget passed in is itself a window whose parent is already `own`, `setParent(own)` does not touch it, and it stays a floating window. `stackUnder` and `raise` cannot give it a place inside `own` either. This has to be handled together with the counting rule, because otherwise AddSubView could finish with a widget that the rule itself does not treat as held by the view.

I put the lookup into a small function, `StackedChildAbove`, with the test for a child that takes part in the stacking next to it in `IsStackedChild`. The function returns the sibling that has to lie directly above the widget, or null when the widget belongs on top. This leaves AddSubView with two explicit outcomes, `stackUnder` or `raise`, and the missing one can no longer be overlooked. The widget being placed stays out of the count, as it does today, so `index` keeps meaning the final position among the held widgets.

A tempting alternative is to detach the widget with `setParent(nullptr)` and then attach it again, since that would append it and clear its window type in one go. I prefer not to do that. It would make an ordinary child a top-level widget for a moment and hide it on every reorder, which risks flicker and lost focus. `raise()` changes only the order. For the child window I use the two-argument `setParent` with the bits of `Qt::WindowType_Mask` cleared, which does work with an unchanged parent and keeps the remaining flags. That call hides the widget, but the existing `show()` at the end brings it back.

The index limits need care. A negative index matches no position today, so a new widget lands on top, and I keep that. The change is that a negative index now also moves an existing child to the top, in line with what a new widget gets. An index equal to the number of other stacked children, or larger, is treated the same way. For a freshly added widget, `raise()` finds it already last in the list, so its order does not change.

Callers do not have to change. The home banner content widget passes its widget and index to the parent view through AddSubView, and the signature stays as it is. For a new widget in a parent without child windows, the sibling found is the same one as before. The comment at the top of the source says that children are stacked by index, so I add there that child windows take no part in it.

A test should hold three children and re-add the bottom one with index 2, then check that it is last among the non-window children. It should also re-add a child with a middle index, so that the `stackUnder` path stays covered. A further case should create a dialog on the view's widget before the children and check that index 1 puts a new widget between A and B.

The last case should pass in a window that already has the view's widget as its parent, and expect `isWindow()` to be false and the widget to be at the requested place. The tests should compare the order of the non-window children rather than raw positions in `children()`, because that list also contains the child windows and any plain QObject children. None of this needs painting, so checking the list after each call is enough.

@@ -2,7 +2,8 @@
  * Bridges a declarative view to its QWidget: it reparents and stacks child widgets by index, sets
  * rounded pixel geometry, and forwards events, measuring and content updates to the view's hooks.
  * PaintWithContentHook replaces the widget's own painting with PaintContent through an event
- * filter, installed at most once per view.
+ * filter, installed at most once per view. Child windows of the QWidget, such as dialogs, take no
+ * part in the stacking and do not count towards an index.
  */
 #include "klui/kl_qt_abstract_view.h"
 
@@ -15,6 +16,24 @@
 
 namespace klui {
 namespace {
+
+// Whether a child object is a widget stacked inside its parent. A child window (a dialog, a menu,
+// a tool window) has the same parent, but it floats on its own and has no place in the order.
+bool IsStackedChild(const QObject* child) {
+  return child->isWidgetType() && !static_cast<const QWidget*>(child)->isWindow();
+}
+
+// The stacked child of own that must lie directly above widget for widget to be at index. The
+// widget itself is left out of the count. Null when widget belongs on top: the index is negative,
+// or there are not that many other stacked children.
+QWidget* StackedChildAbove(const QWidget* own, const QWidget* widget, int index) {
+  int position = 0;
+  for (QObject* child : own->children()) {
+    if (child == widget || !IsStackedChild(child)) continue;
+    if (position++ == index) return static_cast<QWidget*>(child);
+  }
+  return nullptr;
+}
 
 // Paints the widget it filters through the view's content hook. A child
 // of the widget, so it goes with it.
@@ -45,20 +64,20 @@
 void KLQtAbstractView::AddSubView(QWidget* widget, int index) {
   QWidget* own = AsQWidget();
   if (!widget || !own || widget == own) return;
-  widget->setParent(own);
+  if (widget->isWindow() && widget->parentWidget() == own) {
+    // The plain setParent ignores an unchanged parent and would leave the widget a window. Clearing
+    // the window type puts it inside own.
+    widget->setParent(own, widget->windowFlags() & ~Qt::WindowType_Mask);
+  } else {
+    widget->setParent(own);
+  }
   // Widgets stack in index order: a later index lies above.
-  const QObjectList& siblings = own->children();
-  QWidget* above = nullptr;
-  int position = 0;
-  for (QObject* child : siblings) {
-    QWidget* sibling = child->isWidgetType() ? static_cast<QWidget*>(child) : nullptr;
-    if (!sibling || sibling == widget) continue;
-    if (position++ == index) {
-      above = sibling;
-      break;
-    }
+  if (QWidget* above = StackedChildAbove(own, widget, index)) {
+    widget->stackUnder(above);
+  } else {
+    // A widget that was a child already has kept its old place, so it must be moved to the top.
+    widget->raise();
   }
-  if (above) widget->stackUnder(above);
   // setParent hides a widget, so it must be shown again.
   widget->show();
 }
